The Qt 5 font DPI is applied under X11 only if QT_QPA_PLATFORM begins with xcb or is empty. Many setups use a fallback list such as "wayland;xcb", so that one setting serves both kinds of session. In a plain X session Qt then falls back to xcb, but the DPI is not handed over and the window comes out at a different size than with Qt 5. Such a list should count as xcb when no Wayland socket is present and xcb is next in line. Where a Wayland socket exists, fonts must stay as they are.

use_qt5_font_dpi_on_x11() has to know, before the application object exists, whether Qt is going to run on xcb. At present it reads QT_QPA_PLATFORM as one name. If the variable is empty, it goes by XDG_SESSION_TYPE. Otherwise it tests platform.startsWith("xcb") and returns early when that is false. The test suits "xcb" and "xcb;wayland", because xcb comes first in both.

QT_QPA_PLATFORM may also hold a list separated by semicolons, which Qt tries in order until one platform starts. With "wayland;xcb" in a plain X session, the Wayland platform finds no compositor and Qt goes on to xcb. The present test only sees that the string begins with "wayland", so the function returns before it calls x11_physical_font_dpi(). QT_FONT_DPI stays unset, and Qt 6 uses its own 96, which is precisely the difference in size that this function exists to remove.

Looking for "xcb" anywhere in the string would be shorter, but wrong. The same "wayland;xcb" in a Wayland session makes Qt use Wayland, and an X server often answers there too, through Xwayland. QT_FONT_DPI would then be set for a Wayland window, although the function is meant to leave other platforms alone. So the list has to be walked in order, and a Wayland entry may be passed over only when Wayland cannot start.

XDG_SESSION_TYPE is a weak basis for that decision, because it describes the login session and not whether a compositor can be reached; a nested compositor inside an X session is one counterexample. I prefer to look for the socket by the rules of libwayland. WAYLAND_SOCKET means an inherited connection, so it counts as present. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that variable is unset, and a relative name is resolved under XDG_RUNTIME_DIR. QFile::exists() is enough to check the path, so the program needs no link to the Wayland client library.

Take QT_QPA_PLATFORM="wayland;xcb" with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and no compositor running. Under the present lines, startsWith("xcb") is false for the whole string and the function returns. Under the new lines, has_wayland_socket() checks /run/user/1000/wayland-0 and returns false, so the first entry is skipped. The second entry is "xcb", qt_picks_xcb() returns true, and the DPI lookup goes ahead. If /run/user/1000/wayland-0 does exist, the first entry decides, the result is false, and nothing is set, just as now.

Some edge cases need care. Users sometimes set WAYLAND_DISPLAY to an empty string to keep a program off Wayland, so an empty value has to mean no socket and must not fall back to "wayland-0". A stale socket file left by a dead compositor counts as present, which merely gives today's result. Any entry that is neither a Wayland one nor xcb, such as "offscreen", ends the walk with false, because I have no reason to assume that it fails. A list of nothing but Wayland entries without a socket also gives false. A missing Wayland plugin in the Qt installation is not detected, and that case also keeps today's result.

The rule for an empty QT_QPA_PLATFORM moves into qt_picks_xcb() unchanged, and a value that starts with "xcb" still gives true from its first entry. The check for a QT_FONT_DPI of the user's still comes first. The caller in weather_logic.cpp passes no arguments and needs no change. If no X server answers, x11_physical_font_dpi() returns nothing, so a wrong guess of xcb does no harm there.

A test should set the environment and then look at QT_FONT_DPI. It should cover "wayland;xcb" with XDG_RUNTIME_DIR pointing to an empty directory, and again with a file named wayland-0 in that directory; a plain file will do, since only existence is checked. An empty WAYLAND_DISPLAY alongside that file deserves a case as well. The positive cases need an X server without Xft.dpi, probably a virtual one that reports a physical size.

@@ -2,6 +2,7 @@
 #include "x11_font_dpi.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QtGlobal>
 
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace {
+
+// Whether a Wayland compositor's socket is there, looked up the way libwayland
+// does: an inherited one, or $WAYLAND_DISPLAY (by default wayland-0), which is
+// relative to $XDG_RUNTIME_DIR unless absolute.
+bool has_wayland_socket()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    if (!path.startsWith('/')) {
+        const QByteArray runtime_dir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime_dir.isEmpty())
+            return false;
+        path = runtime_dir + '/' + path;
+    }
+    return QFile::exists(QFile::decodeName(path));
+}
 
 // Whether the root window's resources set Xft.dpi, read the way Qt reads them:
 // a line "Xft.dpi:\t" and a positive number.
@@ -30,6 +52,23 @@
     for (const QByteArray &line : resources.split('\n')) {
         if (line.startsWith(key) && line.mid(key.size()).toInt() > 0)
             return true;
+    }
+    return false;
+}
+
+// Whether Qt will run on xcb. QT_QPA_PLATFORM may be a list ("wayland;xcb"),
+// of which Qt takes the first platform that starts.
+bool qt_picks_xcb()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // Qt picks xcb unless told otherwise, or, in a Wayland session, Wayland.
+    if (platforms.isEmpty())
+        return qgetenv("XDG_SESSION_TYPE") != "wayland";
+    for (const QByteArray &platform : platforms.split(';')) {
+        // Without a compositor, Qt goes on to the next in the list.
+        if (platform.startsWith("wayland") && !has_wayland_socket())
+            continue;
+        return platform.startsWith("xcb");
     }
     return false;
 }
@@ -57,11 +96,7 @@
 {
     if (qEnvironmentVariableIsSet("QT_FONT_DPI"))
         return;
-    // Qt picks xcb unless told otherwise, or, in a Wayland session, Wayland.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool xcb = platform.isEmpty() ? qgetenv("XDG_SESSION_TYPE") != "wayland"
-                                        : platform.startsWith("xcb");
-    if (!xcb)
+    if (!qt_picks_xcb())
         return;
     if (const auto dpi = x11_physical_font_dpi())
         qputenv("QT_FONT_DPI", QByteArray::number(*dpi));
